While a device command runs, the wait dialog gives the operator no sense of time. The marquee only says that no percentage has come yet, and once percentages arrive the bar simply stands still between them. That makes it hard to decide whether to keep waiting or press Cancel.

The dialog should show how long the current wait has lasted, counting from zero for each command. Once percentages above zero arrive, it should also show roughly how much time is left, counting down between reports and disappearing when the estimate runs out. The dialog's size and its results stay as they are.

The dialog has two ways of showing that a command is alive. Wait zeroes the bar and starts the navy marquee, and Progress replaces the marquee with a real percentage. Neither carries any information about time. The marquee looks the same after three seconds as after three minutes, and the bar built in the constructor has its text switched off, so even the percentage is only a filled length.

The weak moment comes after the first percentage. Progress calls setMarquee(false), and from then on the bar moves only when another report arrives. If the device goes quiet at 42, the operator sees a motionless bar with a Cancel button under it and has nothing to base the decision on. The dialog blocks in exec and stays up until it is finished or cancelled, so this is exactly the place where a running clock helps.

Two figures are worth showing. The time waited so far is always known, so it can be on screen from the start. The time left can only be estimated, and only once the device has reported something above zero. I assume steady progress from the start of the wait: the expected total is the elapsed time multiplied by 100 and divided by the percentage.

The estimate could be recomputed on every refresh from the latest percentage and the current elapsed time. Between two reports it would then creep upwards, although the command is running normally, and drop back at each report. I prefer to fix the expected total when the report arrives and subtract the elapsed time from it on each refresh, so the figure counts down between reports.

When the total has passed without a new report, the remaining figure goes blank instead of sitting at zero. A blank together with an elapsed time that keeps growing is an honest sign that the device is late. If the device repeats the same percentage later, the total is worked out again from the longer elapsed time, and the estimate comes back larger.

Take "42" arriving 21 seconds into the wait. Today the bar goes to 42 and the dialog says nothing more. With the clock, the total becomes 21000 * 100 / 42, which is 50000 ms, so the left label reads "Прошло 0:21" and the right one "Ещё ~0:29". With no further report, the right label is empty from the fiftieth second on, while the left one continues with "Прошло 0:50".

The boundary values need little extra code. Progress already bounds the number to the range from 0 to 100, and I pass that bounded value on. A zero would divide by zero, so it gives a total of 0 and therefore no estimate. A text of "150" becomes 100, the total equals the time already waited, and nothing is left to show. Text that is not a number still returns before any of this, so it neither moves the bar nor touches the estimate.

The state has to live somewhere, and the form's class declaration should stay as it is. A small subclass of QProgressBar local to this file fits well, because m_bar is a plain QProgressBar pointer and the constructor is where it gets its object. TWaitBar holds the elapsed timer, the expected total and the two labels. It needs no signals of its own, so it needs no Q_OBJECT. One helper does the static_cast, which is sound as long as the constructor puts a TWaitBar into m_bar. The alternative of child objects looked up by name would tie the code to a string for no gain.

The refresh cannot ride on m_marqueeTimer, since that timer stops at the first percentage, which is just when the clock matters most. TWaitBar therefore uses its own QBasicTimer. A tick of one second could drift against the elapsed time and skip a displayed second, so I use 250 ms. QElapsedTimer measures the time itself, so the number of ticks never enters the result.

The row with the Cancel button is where the figures go. It has an empty stretch on each side of the button, and the two labels can take those places. Giving both the same stretch factor keeps the button in the middle as long as each text fits its half, which is why the texts are short. The dialog is only 80 pixels high and 320 wide at its narrowest, so a further row under the bar would be cramped, and using the existing row leaves kHeight alone.

Starting and stopping follow the life of a wait. Wait starts the clock beside the marquee, which resets the elapsed time and forgets the previous command's estimate. The handler on finished stops it, and since that handler runs for accept and reject alike, neither way of closing leaves it ticking. A percentage that arrives when the clock is not running leaves the labels alone, which also avoids reading an elapsed timer that has never been started.

Nothing changes for callers. The session's waiter compares the result of Wait with QDialog::Accepted, and Finish with an empty title still ends whatever wait is open. The visible difference is the two texts beside the button. The comment at the top of the file should mention them, because it describes what the dialog does.

A test should find the labels inside the open dialog and check that the elapsed text is present from the start and that the remaining text is empty until a percentage arrives. After a short delay, "42" should produce a remaining text, while "0" and "100" should leave it empty. The delay matters, because a report in the very first millisecond gives a total of 0. A second Wait on the same form should begin again at "Прошло 0:00" with no estimate.

@@ -3,18 +3,23 @@
  * title but no wider than the screen, zeroes the bar and starts a navy marquee, centres it over
  * its owner and blocks in exec. Progress turns the marquee into real percentages, and Finish
  * accepts the dialog. Cancel or Escape rejects it. Wait's return tells the caller which way the
- * dialog closed.
+ * dialog closed. The time waited so far stands left of the Cancel button. Once a percentage above
+ * zero arrives, an estimate of the time left stands right of it.
  */
 #include "devtune/ui/UProgress.h"
 
 #include "devtune/ui/dialog_width.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +30,84 @@
 constexpr int kMarqueeTickMs = 100;
 constexpr int kWidth = 320;
 constexpr int kHeight = 80;
+// Shorter than a second, so that no displayed second is skipped.
+constexpr int kClockTickMs = 250;
+
+// 65 gives "1:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's bar together with the clock of the current wait. The two labels belong to the
+// bar's parent, which lays them out.
+class TWaitBar : public QProgressBar
+{
+public:
+    explicit TWaitBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_elapsedLabel(new QLabel(parent))
+        , m_remainingLabel(new QLabel(parent))
+    {
+        m_remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QLabel *elapsedLabel() const { return m_elapsedLabel; }
+    QLabel *remainingLabel() const { return m_remainingLabel; }
+
+    void startClock()
+    {
+        m_totalMs = 0;
+        m_elapsed.start();
+        m_tick.start(kClockTickMs, this);
+        showTimes();
+    }
+
+    void stopClock() { m_tick.stop(); }
+
+    // Takes the progress as steady since the wait began: 42 percent after 21 s makes 50 s in all.
+    void estimate(int percent)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_totalMs = percent > 0 ? m_elapsed.elapsed() * 100 / percent : 0;
+        showTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTimes();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        m_elapsedLabel->setText(QStringLiteral("Прошло %1").arg(clockText(elapsedMs / 1000)));
+        // Blank without an estimate, and blank again once the estimate has run out.
+        const qint64 leftMs = m_totalMs - elapsedMs;
+        m_remainingLabel->setText(
+            leftMs > 0 ? QStringLiteral("Ещё ~%1").arg(clockText((leftMs + 999) / 1000)) : QString());
+    }
+
+    QLabel *m_elapsedLabel;
+    QLabel *m_remainingLabel;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    qint64 m_totalMs = 0;   // expected length of the whole wait, 0 while unknown
+};
+
+// The form's constructor always puts a TWaitBar into m_bar.
+TWaitBar *waitBar(QProgressBar *bar) { return static_cast<TWaitBar *>(bar); }
 }
 
 TProgressForm::TProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new TWaitBar(this))
     , m_cancelButton(new QPushButton(QStringLiteral("Отмена"), this))
     , m_marqueeTimer(new QTimer(this))
 {
@@ -39,9 +117,10 @@
     m_bar->setTextVisible(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Equal stretch on both labels keeps the button in the middle.
+    buttons->addWidget(waitBar(m_bar)->elapsedLabel(), 1);
     buttons->addWidget(m_cancelButton);
-    buttons->addStretch();
+    buttons->addWidget(waitBar(m_bar)->remainingLabel(), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
@@ -53,6 +132,7 @@
     // m_waiting false and does nothing.
     connect(this, &QDialog::finished, this, [this] {
         m_waiting = false;
+        waitBar(m_bar)->stopClock();
         m_marqueeTimer->stop();
     });
 }
@@ -68,6 +148,7 @@
     ResultText.clear();
     m_bar->setValue(0);
     setMarquee(true);
+    waitBar(m_bar)->startClock();
     if (QWidget *owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // Centres the dialog on the owner's frame, title bar included.
@@ -96,7 +177,9 @@
         return;
     setMarquee(false);
     // A value of 150 shows as a full bar.
-    m_bar->setValue(qBound(0, percent, 100));
+    const int shown = qBound(0, percent, 100);
+    m_bar->setValue(shown);
+    waitBar(m_bar)->estimate(shown);
 }
 
 // Wraps from 99 back to 0, so the bar keeps cycling while no percentage has arrived.
